The report export tests say that a failed export writes nothing and names the missing template, but they check only part of that. Only the fourth document is tried without its template, the workbook never is, and no test looks at the ChengJi folder after a failure. Please cover the workbook and each of the four documents without templates, and check that a refused export leaves the folder as it was and does not use up a file name. When saving or selecting the results set or the second workbook export fails, the test output should also show the reason.

The comment at the top of this test file promises two things about a failed export: it reports a language key, and when a template is missing it names that file in its detail. The comment above the `score4.dotx` case adds a third promise, that nothing is written. The checks below that comment look only at `languageKey` and `detail`. Nothing reads the ChengJi folder after the failure, so the third promise is only a comment.

The missing-template case is also narrow. It removes `score4.dotx` and asks for the fourth document with `{false, false, false, true}`. The other three documents are not tried without a template there, and neither is the workbook. The header of the export functions says that every failure of the workbook export uses `GAIGONGNENGXUYAOANZHUANGexcel`, so a missing workbook template has a documented answer that a test can hold it to.

A failed export that leaves a file behind matters to a user because of the naming rule. A second export gets " (2)" before the extension rather than replacing the first. If a failed attempt left an empty or half-written `quiz.xlsx`, the next successful export would be called `quiz (2).xlsx`, and the user would find a broken file under the name they expect.

Take that example through the tests. Suppose the workbook export creates `quiz.xlsx` before it looks for its template and then fails. The present missing-template lines never run the workbook export, so they pass. With the new test the folder listing is empty before the call and holds `quiz.xlsx` after it, so the comparison fails and prints both lists. When the export behaves as its comments say, both listings are empty, and the export after `installTemplates()` returns `ChengJi/quiz.xlsx`.

The refusal for a missing title has the same gap. At that point the test has saved the set `class3` and chosen entry 0 in both lists, and it checks only the language key. I compare the folder listing here as well. The folder already contains the files of the saved set, so expecting it to be empty would be wrong. Comparing names before and after the call works whatever the folder holds, and the test need not know which files a results set consists of.

A small function, `ResultsFolderNames`, does that listing. It sorts the names because `directory_iterator` gives them in no defined order, and an unsorted comparison could fail for no reason. I compare names rather than a file count, because a mismatch then shows which file appeared. It does not compare contents, so it would not notice an older file being rewritten in place. The naming rule for repeated exports is already checked by the `quiz (2).xlsx` expectation.

The language key and the file name in the detail are now checked for several exports, so I put both checks in `ExpectMissingTemplate`. The workbook export returns a path and the document export returns a vector of paths, so the function is a template over the outcome type and uses only the conversion to bool and `error()`. It keeps the three checks of the present `score4.dotx` case and prints the whole detail when the expected name is not in it. The missing-title refusal does not go through this function, because no template is missing there and its detail has no file to name.

For the workbook and the four documents I start from a bench without any templates, which is the state of a data folder where they were never installed. The workbook has to name `Score.xltx`. For the documents I try one flag at a time, so that one document's failure cannot hide another's. I expect each detail to contain `.dotx` rather than a numbered name. The numbering probably follows the flag order, but only the fourth pairing is fixed by the present test, and that exact check on `score4.dotx` stays.

I considered choosing one document with its template and one without in a single call. Whether the export then keeps the document it could write, or looks for every template first, is something these tests do not settle. Expecting either result would turn a guess into a rule, so each failing call here asks for a single document.

Both new tests finish by installing the templates and exporting again on the same bench. This shows that a failure can be put right without a restart, and that the earlier attempts used up no file name. The workbook must be `quiz.xlsx`, and documents 1 and 3 must be `quiz - Examinee results.docx` and `quiz - Score statistics.docx`, all without a number. Those names are the ones the existing export test already expects for a first export.

The remaining weakness is in what the setup steps say when they fail. `ASSERT_TRUE(second)` reports only that the value was false, although the assertion for `first` just above it prints `error().detail`. If the second export failed because the file could not be written, the present output would say nothing about that, while the new line prints the detail. The save of `class3` has the same problem and gets the same treatment.

Selecting the saved set is quieter still. `selectResultsFile` returns whether a set was loaded, and the test ignores that value. If the load were refused as damaged, the test would at best fail later on the title, which points at `ReportTitle` instead of the load. I assert the return value and print the calls recorded by the scripted prompter, because a refusal is reported through the prompter by language key. Removing `score4.dotx` is also asserted now, so a misspelt path cannot pass for a missing template.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The new code needs `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new functions use them. The comment at the top of the file gains a sentence about the folder staying as it was, since that is now checked.

@@ -4,8 +4,13 @@
  * items, totals, ranks and statistics in merged order and carry hand corrections. The title must
  * come from the selected results or key entry. Exports must write into the ChengJi folder without
  * overwriting earlier files. A failed export reports a language key and, when a template is
- * missing, names that file in its detail.
+ * missing, names that file in its detail. It leaves the ChengJi folder as it was.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/reports/report_bench.h"
@@ -15,6 +20,28 @@
 
 namespace tallyon {
 namespace {
+
+// The sorted names of what the ChengJi folder holds. Compared before and after a failed export,
+// they show any file it left behind.
+std::vector<std::string> ResultsFolderNames(const test::ReportBench& b)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(b.data / "ChengJi"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that an export (of the workbook or of documents) failed for want of a template: with the
+// language key of the exports and a detail that contains `templateName`.
+template <typename Outcome>
+void ExpectMissingTemplate(const Outcome& outcome, const std::string& templateName)
+{
+    ASSERT_FALSE(outcome) << "exported without " << templateName;
+    EXPECT_EQ(outcome.error().languageKey, "GAIGONGNENGXUYAOANZHUANGexcel");
+    EXPECT_NE(outcome.error().detail.find(templateName), std::string::npos)
+        << "expected " << templateName << " in the detail: " << outcome.error().detail;
+}
 
 // A card's hand corrections travel to its examinee; an accepted reading is no
 // correction.
@@ -86,11 +113,13 @@
     // The flag selects the document form of the title. With false, the workbook form, the title
     // can be absent.
     EXPECT_EQ(ReportTitle(b.bench, false), "quiz"); // no results set selected: the key's name
-    ASSERT_TRUE(b.bench.saveResultsNamed("class3"));
+    auto saved = b.bench.saveResultsNamed("class3");
+    ASSERT_TRUE(saved) << saved.error().detail;
     // The file lists are built again so that the saved results set appears and can be selected as
     // entry 1.
     b.bench.initialiseFileLists("1", "1", b.prompter);
-    b.bench.selectResultsFile(1, b.prompter);
+    // A set that is refused says why through the prompter.
+    ASSERT_TRUE(b.bench.selectResultsFile(1, b.prompter)) << ::testing::PrintToString(b.prompter.calls);
     EXPECT_EQ(ReportTitle(b.bench, false), "class3");
 
     // Entry 0 in both lists: no title for the workbook, an empty one for documents.
@@ -102,9 +131,12 @@
     b.installTemplates();
     // With no workbook title the export refuses, even with templates installed, using the same
     // language key as a missing template.
+    const std::vector<std::string> before = ResultsFolderNames(b);
     auto refused = ExportResultsWorkbook(b.bench, LanguageTable(), "2025-06-30");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().languageKey, "GAIGONGNENGXUYAOANZHUANGexcel");
+    ASSERT_FALSE(refused) << "wrote " << *refused;
+    EXPECT_EQ(refused.error().languageKey, "GAIGONGNENGXUYAOANZHUANGexcel") << refused.error().detail;
+    // The refusal adds nothing to the files of the saved set.
+    EXPECT_EQ(ResultsFolderNames(b), before);
 }
 
 TEST(ReportFromWorkbench, ExportsIntoTheResultsFolderWithoutReplacingOlderFiles)
@@ -115,7 +147,7 @@
     auto first = ExportResultsWorkbook(b.bench, language, "2025-06-30");
     auto second = ExportResultsWorkbook(b.bench, language, "2025-06-30");
     ASSERT_TRUE(first) << first.error().detail;
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().detail;
     // The workbook is named after the key, "quiz". A second export adds " (2)" before the
     // extension instead of replacing the first file.
     EXPECT_EQ(*first, b.data / "ChengJi/quiz.xlsx");
@@ -129,11 +161,53 @@
                                                               b.data / "ChengJi/quiz - Score statistics.docx"}));
 
     // A missing template ends the export with the reason; nothing is written.
-    std::filesystem::remove(b.data / "sys/score4.dotx");
-    auto missing = ExportResultsDocuments(b.bench, language, {false, false, false, true}, 5, "2025-06-30");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().languageKey, "GAIGONGNENGXUYAOANZHUANGexcel");
-    EXPECT_NE(missing.error().detail.find("score4.dotx"), std::string::npos);
+    const std::vector<std::string> before = ResultsFolderNames(b);
+    ASSERT_TRUE(std::filesystem::remove(b.data / "sys/score4.dotx"));
+    ExpectMissingTemplate(ExportResultsDocuments(b.bench, language, {false, false, false, true}, 5, "2025-06-30"),
+                          "score4.dotx");
+    EXPECT_EQ(ResultsFolderNames(b), before);
+}
+
+// The failed attempt uses up no file name: once the templates are there, the workbook gets the
+// plain one.
+TEST(ReportFromWorkbench, WorkbookWithoutItsTemplateFailsAndWritesNothing)
+{
+    test::ReportBench b;
+    const LanguageTable language(test::SourceDir() / "install/Language.en.txt");
+    const std::vector<std::string> before = ResultsFolderNames(b);
+    ExpectMissingTemplate(ExportResultsWorkbook(b.bench, language, "2025-06-30"), "Score.xltx");
+    EXPECT_EQ(ResultsFolderNames(b), before);
+
+    b.installTemplates();
+    auto exported = ExportResultsWorkbook(b.bench, language, "2025-06-30");
+    ASSERT_TRUE(exported) << exported.error().detail;
+    EXPECT_EQ(*exported, b.data / "ChengJi/quiz.xlsx");
+}
+
+// Each document is asked for alone, so that the failure of one cannot hide that of another.
+TEST(ReportFromWorkbench, EachDocumentWithoutItsTemplateFailsAndWritesNothing)
+{
+    test::ReportBench b;
+    const LanguageTable language(test::SourceDir() / "install/Language.en.txt");
+    const std::vector<std::string> before = ResultsFolderNames(b);
+    const DocumentChoice kSingleDocuments[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(kSingleDocuments); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        ExpectMissingTemplate(ExportResultsDocuments(b.bench, language, kSingleDocuments[i], 5, "2025-06-30"),
+                              ".dotx");
+        EXPECT_EQ(ResultsFolderNames(b), before);
+    }
+
+    b.installTemplates();
+    auto exported = ExportResultsDocuments(b.bench, language, {true, false, true, false}, 5, "2025-06-30");
+    ASSERT_TRUE(exported) << exported.error().detail;
+    EXPECT_EQ(*exported, (std::vector<std::filesystem::path>{b.data / "ChengJi/quiz - Examinee results.docx",
+                                                             b.data / "ChengJi/quiz - Score statistics.docx"}));
 }
 
 } // namespace
